The measuring loop of the GM command latency benchmark spells out the teleport command's JSON text and its expiry arithmetic inline, which buries the steps being timed. Make the loop body read as the measurement alone, with the queued commands exactly as they are today.

At the start of each iteration the benchmark increments Command, computes an ISO 8601 expiry from raw ticks, and formats a two-piece raw string literal with three arguments, the last of these inside the call to Service.Queue. Only after that does it count the acknowledgements already seen, which is where the measuring logic begins. Somebody checking how the latency is taken must first read past a JSON payload that has no influence on the method. The tick factor in the expiry also carries no explanation.

I move the whole answer text, expiry included, into a file-local function that takes the command's number, so the loop only increments Command and queues the result. A lambda inside the benchmark would keep the payload in the same body, and moving only the expiry would leave the larger part, the JSON, where it is. The shared test header could hold such a function too, but this text serves this benchmark's measurement, so I keep it here. The remark that no two commands are alike moves with the format string it explains, and I state there that the command expires 120 s from the call, since FDateTime counts ticks of 100 ns.

The text must stay byte for byte the same, because the bridge parses it. With Command at 1, the present lines give an id of 00000001-1111-4222-8333-444455556666 and x 1; the new function called with 1 gives the same id and the same x. With Command at 10, both give an id starting 0000000a and x 10, since the id is hexadecimal and x is decimal. The number therefore still has to go into the format twice, with the expiry between the two uses.

The expiry is still computed afresh for each command, because the function runs once per iteration, just before the answer is queued. The latency comes from the service's own time stamps of the two requests, so an extra function call before queueing does not enter the figure. No separate test is needed: the benchmark itself exercises the text, and a malformed command would most likely show up as a missing acknowledgement.

@@ -15,6 +15,17 @@
 #include <thread>
 
 using namespace GmBridgeTest;
+
+// The answer to a poll that carries one teleport command, which expires 120 s from now (FDateTime
+// counts ticks of 100 ns). Number goes into both the id and x, so no two numbers give the same
+// command: 1 gives an id starting 00000001 and x 1.
+static std::string TeleportAnswer(int32 Number)
+{
+	const std::string Expires = FDateTime(FDateTime::UtcNow().GetTicks() + 120LL * 10000000LL).ToIso8601();
+	return Printf(R"({"commands":[{"id":"%08x-1111-4222-8333-444455556666","kind":"teleport","characterId":"77",)"
+				  R"("expiresAt":"%s","payload":{"zoneId":1,"x":%d,"y":0,"z":500,"yaw":0}}]})",
+		Number, Expires, Number);
+}
 
 // Steps the server by hand on this thread and takes the latency from the service's own time stamps
 // of the two requests, so the loop's polling of Seen does not set the figure.
@@ -45,13 +56,7 @@
 	for (auto _ : State)
 	{
 		++Command;
-		const std::string Expires = FDateTime(FDateTime::UtcNow().GetTicks() + 120LL * 10000000LL).ToIso8601();
-		// The counter goes into both the id and x, so no two commands are alike: the first has an
-		// id starting 00000001 and x 1.
-		Service.Queue("/poll",
-			Printf(R"({"commands":[{"id":"%08x-1111-4222-8333-444455556666","kind":"teleport","characterId":"77",)"
-				   R"("expiresAt":"%s","payload":{"zoneId":1,"x":%d,"y":0,"z":500,"yaw":0}}]})",
-				Command, Expires, Command));
+		Service.Queue("/poll", TeleportAnswer(Command));
 		// The service's list keeps earlier acknowledgements, so a new one shows only as growth
 		// past this count.
 		const size_t AcksBefore = Service.Seen("/ack").size();
